The tests for gformatd and strtotime mostly use ordinary values and leave several boundary inputs unchecked. For gformatd these are midnight, a fraction in the last second of a day, full centuries in yy, and the first and last dates the server accepts. For strtotime they are very short texts such as a lone marker or a bare two-digit hour, totals of exactly one day in either direction, and numbers just past the int32 limits. Off-by-one mistakes hide in these places. Please cover these inputs, keep the existing checks, and leave the program's behaviour as it is.

The gformatd checks for h, n and s use 07:04:09, where no field is zero. That shows the padding of hh against h, but says nothing about a field whose value is 0. At midnight "hh:nn:ss" should give "00:00:00" and "h:n:s" should give "0:0:0". A formatter that strips leading zeros carelessly could give an empty field there and still pass today's 7:4:9 check.

The other end of the day needs a fraction. A Timestamp counts ten-thousandths of a second, and the calendar code is documented to drop the fraction when it decodes one. I take 23:59:59 and add kTicksPerSecond - 1, which is 9999 ticks, so the value is the last one before midnight. The expected text for "dd hh:nn:ss" is "05 23:59:59". Rounding would carry into the next second, and I include dd so that a carry into the day would show as well. gformatd probably goes through that same decoding, so I expect the check to hold as the program stands.

For yy the present checks give -15 for 1885 and the neighbouring comment speaks of a truncating remainder, counted from 1900. The interesting value between the signs is zero. 1900, 2000 and 1800 are offsets of 0, 100 and -100, and each leaves remainder 0, so yy is "00" with no sign. The year 1800 matters most, because its offset is negative while its remainder is not. A formatter that took the sign from the offset would get it wrong.

The year 33 shows the padding of yyyy, but it is not the edge of what the server can send. The calendar header names that edge as kMinDate and kMaxDate, 1 January 0001 and 31 December 9999, so I use those constants instead of writing the day numbers again. Adding dddd to the picture also tests the weekday far from day 0. Day 0 is a Wednesday, and counting from it gives a Monday for the first date and a Friday for the last, hence "Montag" and "Freitag". Counting back to the first date takes the remainder of a negative day number, which is easy to get wrong.

In strtotime, "8" is morning because it is shorter than two characters, and the empty text is midnight. I add "0" and "x" as other one-character texts, the second because a field that is not a number counts as zero. A bare "10" has two characters and no marker, so twelve hours are added and it reads as 22:00:00. A marker with no number is the other short form: "AM" leaves hour zero, and "PM" moves it to noon.

The carry checks pass beyond a day or below zero, but the nearby ones do not land exactly on a day. That is where a wrap goes wrong by one: a comparison with > instead of >= would leave 86400 seconds as 24:00:00, and adding a day to the remainder of a negative total without reducing again does the same for -86400. With the new checks, "0:0:86399 AM" must be 23:59:59, while "0:0:86400 AM", "0:1440 AM", "24:00:00 AM" and "0:0:-86400 AM" must all be 00:00:00. I mark them AM so that the added twelve hours do not obscure the arithmetic.

The saturation checks use twenty-digit numbers, which overflow a 64-bit integer too. Code that clamps only when a 64-bit parse overflows could therefore pass them and still mishandle 2147483648. One past each limit closes that gap. The hour 2147483647 leaves 7 when divided by 24 and 2147483648 would leave 8, so comparing the two results does tell saturation apart from a wider value. I repeat this for minutes and seconds, because the negative limit is checked only for hours so far.

For these pairs I keep the existing style of comparing hms with hms. The rule being tested is that both inputs mean the same number, and a fixed clock time would also tie the test to how huge totals are combined. The wrap itself is pinned by the exact-day cases with plain expected texts. No new helper or include is needed.

@@ -37,6 +37,14 @@
     EXPECT_EQ(g("ddd mmm", t), "Mit M\xE4r");
     EXPECT_EQ(g("hh:nn:ss", t), "07:04:09");
     EXPECT_EQ(g("h:n:s", t), "7:4:9");
+    // Midnight keeps its zeros.
+    const Timestamp midnight = at(2008, 3, 5);
+    EXPECT_EQ(g("hh:nn:ss", midnight), "00:00:00");
+    EXPECT_EQ(g("h:n:s", midnight), "0:0:0");
+    // The last fraction of the day is dropped, not rounded up into the next one.
+    Timestamp last = at(2008, 3, 5, 23, 59, 59);
+    last.time += date::kTicksPerSecond - 1;
+    EXPECT_EQ(g("dd hh:nn:ss", last), "05 23:59:59");
     // Capital letters are not conversions.
     EXPECT_EQ(g("D Y", t), "D Y");
     // Runs of three y, five d, one y, three h or five m all produce nothing.
@@ -51,6 +59,13 @@
     EXPECT_EQ(g("yy/yyyy", at(1885, 1, 1)), "-15/1885");
     // yyyy pads the year to four digits.
     EXPECT_EQ(g("yyyy", at(33, 1, 1)), "0033");
+    // Full centuries leave a remainder of zero, which has no sign on either side of 1900.
+    EXPECT_EQ(g("yy/yyyy", at(1900, 1, 1)), "00/1900");
+    EXPECT_EQ(g("yy/yyyy", at(2000, 1, 1)), "00/2000");
+    EXPECT_EQ(g("yy/yyyy", at(1800, 1, 1)), "00/1800");
+    // The first and the last date the server accepts.
+    EXPECT_EQ(g("dddd, dd.mm.yyyy", Timestamp{date::kMinDate, 0}), "Montag, 01.01.0001");
+    EXPECT_EQ(g("dddd, dd.mm.yyyy", Timestamp{date::kMaxDate, 0}), "Freitag, 31.12.9999");
     EXPECT_EQ(gformatd(nullptr, &t), nullptr);
     EXPECT_EQ(gformatd("dd", nullptr), nullptr);
 }
@@ -91,6 +106,13 @@
     EXPECT_EQ(hms("13:00:00"), "01:00:00");
     EXPECT_EQ(hms("8"), "08:00:00");  // shorter than two characters: morning
     EXPECT_EQ(hms(""), "00:00:00");
+    EXPECT_EQ(hms("0"), "00:00:00");
+    EXPECT_EQ(hms("x"), "00:00:00");
+    // A bare two-digit hour is long enough to be read as afternoon.
+    EXPECT_EQ(hms("10"), "22:00:00");
+    // A marker without a number applies to hour zero.
+    EXPECT_EQ(hms("AM"), "00:00:00");
+    EXPECT_EQ(hms("PM"), "12:00:00");
     EXPECT_EQ(hms("7 PM"), "19:00:00");
     EXPECT_EQ(hms("7:30 PM"), "19:30:00");
     EXPECT_EQ(hms("11:59:59 am"), "23:59:59");
@@ -109,6 +131,12 @@
     EXPECT_EQ(hms("10:75:00 AM"), "11:15:00");
     EXPECT_EQ(hms("11:59:99"), "00:00:39");  // 23:59:99 runs past midnight
     EXPECT_EQ(hms("10:-5 AM"), "09:55:00");
+    // A total of exactly one day, in either direction, is midnight and never 24:00:00.
+    EXPECT_EQ(hms("0:0:86399 AM"), "23:59:59");
+    EXPECT_EQ(hms("0:0:86400 AM"), "00:00:00");
+    EXPECT_EQ(hms("0:1440 AM"), "00:00:00");
+    EXPECT_EQ(hms("24:00:00 AM"), "00:00:00");
+    EXPECT_EQ(hms("0:0:-86400 AM"), "00:00:00");
     // Negative totals wrap upward, so minus one hour is 23:00.
     EXPECT_EQ(hms("-1 AM"), "23:00:00");
     EXPECT_EQ(hms("0:0:-1 AM"), "23:59:59");
@@ -117,6 +145,13 @@
     EXPECT_EQ(hms("99999999999999999999:99999999999999999999:99999999999999999999 AM"),
               hms("2147483647:2147483647:2147483647 AM"));
     EXPECT_EQ(hms("-99999999999999999999 AM"), hms("-2147483648 AM"));
+    // One past either limit saturates as well, in each field, although it fits in 64 bits.
+    EXPECT_EQ(hms("2147483648 AM"), hms("2147483647 AM"));
+    EXPECT_EQ(hms("-2147483649 AM"), hms("-2147483648 AM"));
+    EXPECT_EQ(hms("0:2147483648 AM"), hms("0:2147483647 AM"));
+    EXPECT_EQ(hms("0:-2147483649 AM"), hms("0:-2147483648 AM"));
+    EXPECT_EQ(hms("0:0:2147483648 AM"), hms("0:0:2147483647 AM"));
+    EXPECT_EQ(hms("0:0:-2147483649 AM"), hms("0:0:-2147483648 AM"));
 }
 
 }  // namespace
